Several JPEG-2000 tests cut up or overwrite the bytes the test encoder gives them without first checking that those bytes are there. If the encoder writes nothing, or only a few bytes, the truncation test, the unreadable-header test and the grey-component limit test read or write outside the vector. The run may then crash or report something misleading. These tests should instead stop with an ordinary failed check that says the stream was too short or has no size marker. With a good stream, what they verify about the decoder must stay as it is.

Some of these tests build their bad input from a good code stream. They cut the stream short, keep only its signature, or overwrite the sizes in its header. Each of those steps assumes that `makeJ2k` returned enough bytes. When the encoder fails, it probably returns an empty vector, and then the assumption breaks before the decoder is even called.

The truncation case constructs `cut` from `data.begin()` to `data.begin() + 20`. With an empty `data`, that range runs past the end, which is undefined behaviour. The unreadable-header test has the same problem with `whole.begin() + (jp2 ? 12 : 4)`. In both places a broken encoder would show up as a crash or a sanitizer report, not as a failed expectation.

The grey-component limit test is a little worse, because it also writes. It reads `data[3]` with no size check and then stores four bytes each at offsets 8, 12, 24 and 28. The test that holds all components together to the limit does the same job properly: it asserts more than 32 bytes and checks both bytes of the size marker. The two copies of this code have drifted apart, and the weaker one is the one that can corrupt memory.

So I want one helper that owns both the precondition and the overwriting, which I call `resizeStream`. Simply adding the missing assertions to the grey test would also work, but it would leave two copies of the same byte offsets and the same big-endian lambda, free to drift again. Both callers set the tile size equal to the image size, so a width and a height are all the helper needs as parameters.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on and decode a stream that was never resized. With a returned result, the caller's `ASSERT_TRUE` ends the test itself and prints the reason. The helper also does both of its checks before its first write, so refused bytes are left untouched.

Take an empty vector in the grey test. Under the present lines, `data[3]` reads past the end, and whatever follows is undefined. With the helper, `data.size() <= 32` holds for 0, so the test stops with the text "a code stream of only 0 bytes", followed by the dimensions of the case. A 20-byte stream with a correct marker is subtler: today it passes the `data[3]` check, the writes at 8 and 12 fit, and the writes at 24 and 28 land outside the vector. The helper refuses that stream before it touches anything.

For a good stream the bytes must come out exactly as they do now. A width of 16384 is still stored at offset 8 as 00 00 40 00, and 16385 as 00 00 40 01, with the same values repeated at offset 24 for the tile. In the seventeen-component test, all four fields still become 4096. The bound also keeps its present strictness: the last write covers bytes 28 to 31, so 32 bytes would be just enough, but I keep the existing requirement of more than 32 because a code stream has to continue after those fields anyway.

The two slicing places do not need a helper. A plain `ASSERT_GT` in front of the slice is enough, and it belongs in the test body, where it can end the test. I ask for strictly more bytes than are kept, since a cut that leaves nothing out would no longer be a truncated file. In the signature test I give the count a name, `sigBytes`, so that the check and the slice cannot disagree about 12 for a JP2 file and 4 for a bare stream. Printing `jp2` with the failure tells which of the two writers came up short.

The grey test gains one check it lacks today, namely that `data[2]` is 0xFF. That cannot fail for a sound stream, since the seventeen-component test already requires the same byte from the same encoder. Nothing is loosened there either: its three separate assertions become conditions inside the helper, and each of them still ends the test when it does not hold.

I leave the expectations on the decoder alone, including the error text for the 20-byte cut and both limit messages. The new checks are about the input the tests prepare, so they should pass whenever the encoder works. I do not add a separate test for the helper: its refusals matter only when the encoder misbehaves, and its successful path is exercised by both limit tests, whose expected results depend on the sizes having been written correctly.

@@ -44,6 +44,27 @@
 };
 
 using BufferLimit = ScopedLimit<&CRasterJAS::SetMaxBufferBytes>;
+
+// Writes another picture size over that of a code stream, as one tile: the image width and
+// height are at bytes 8 and 12, the tile width and height at bytes 24 and 28. Bytes too few
+// to hold them, or without the size marker, are refused and left as they are: an encoder that
+// failed must not send a test outside its buffer.
+::testing::AssertionResult resizeStream(Bytes& data, uint32_t width, uint32_t height) {
+    if (data.size() <= 32)
+        return ::testing::AssertionFailure()
+               << "a code stream of only " << data.size() << " bytes";
+    if (data[2] != 0xFF || data[3] != 0x51)
+        return ::testing::AssertionFailure()
+               << "no size marker right after the start of the stream";
+    auto be32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    be32(8, width);
+    be32(12, height);
+    be32(24, width);
+    be32(28, height);
+    return ::testing::AssertionSuccess();
+}
 
 // Three 8-bit components whose samples are the test colour of each pixel.
 J2kSpec colourSpec(uint32_t w, uint32_t h) {
@@ -326,6 +347,7 @@
     CRaster junk;
     EXPECT_FALSE(decodeAs(junk, Bytes(40, 7), RASTER_FORMAT_JP2));
     EXPECT_STREQ(junk.GetLastError(), "error: unknowm format");
+    ASSERT_GT(data.size(), 20u) << "the encoder wrote too little to cut";
     Bytes cut(data.begin(), data.begin() + 20);
     CRaster c;
     EXPECT_FALSE(decodeAs(c, cut, RASTER_FORMAT_JPC));
@@ -394,16 +416,7 @@
         return static_cast<int32_t>((x + y + c) & 0xFF);
     };
     Bytes data = makeJ2k(s);
-    ASSERT_GT(data.size(), 32u);
-    ASSERT_EQ(data[2], 0xFF);
-    ASSERT_EQ(data[3], 0x51);  // the size marker right after the start of the stream
-    auto be32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    be32(8, 4096);   // image width
-    be32(12, 4096);  // image height
-    be32(24, 4096);  // tile width
-    be32(28, 4096);  // tile height
+    ASSERT_TRUE(resizeStream(data, 4096, 4096));
     CRaster q;
     q.SetEscape(-1);
     ASSERT_TRUE(decodeAs(q, data, RASTER_FORMAT_JPC));
@@ -423,7 +436,10 @@
         const Bytes whole = makeJ2k(s);
         const uint32_t id = jp2 ? RASTER_FORMAT_JP2 : RASTER_FORMAT_JPC;
         // The signature alone (4 or 12 bytes), and the signature followed by junk.
-        Bytes sigOnly(whole.begin(), whole.begin() + (jp2 ? 12 : 4));
+        const int sigBytes = jp2 ? 12 : 4;
+        ASSERT_GT(whole.size(), static_cast<size_t>(sigBytes))
+            << jp2 << ": the encoder wrote no more than a signature";
+        Bytes sigOnly(whole.begin(), whole.begin() + sigBytes);
         Bytes junk = sigOnly;
         junk.resize(200, 0xA5);
         for (const Bytes& data : {sigOnly, junk}) {
@@ -711,14 +727,8 @@
         J2kSpec s{.width = 8, .height = 8, .comps = c.comps, .space = OPJ_CLRSPC_UNSPECIFIED};
         s.sample = [](uint32_t x, uint32_t y, uint32_t) { return static_cast<int32_t>(x + y); };
         Bytes data = makeJ2k(s);
-        ASSERT_EQ(data[3], 0x51);  // the size marker right after the start of the stream
-        auto be32 = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-        };
-        be32(8, c.width);
-        be32(12, c.height);
-        be32(24, c.width);  // one tile
-        be32(28, c.height);
+        ASSERT_TRUE(resizeStream(data, c.width, c.height))
+            << c.width << "x" << c.height << "x" << c.comps;
         CRaster img;
         EXPECT_FALSE(decodeAs(img, data, RASTER_FORMAT_JPC));
         EXPECT_STREQ(img.GetLastError(), c.text) << c.width << "x" << c.height << "x" << c.comps;
